The reading loop at the end of readWholeEntry is hard to follow. Its buffer size formula is dense, and a single error variable is set, translated and overwritten before two tests decide whether to clear the buffer and whether to stop. Please simplify it so that each way out of the loop is plain. Results, error values and the content of bytes must stay as they are.

The loop in readWholeEntry mixes three concerns: growing the buffer, classifying the outcome of read, and emptying bytes after a failure. Every pass goes through the same chain. error is set from errno or to 0, ENOENT and ENOTDIR become EIO, bytes is cut to what was read, EFBIG may replace error, and then two tests on error decide whether to clear and whether to return. To see which outcomes are possible, I have to work out that a failed read never ends as EFBIG. That holds only because bytes then shrinks back to done, which was within the limit already.

I move the loop into a local helper, readToEnd, which takes the descriptor, the expected size, the limit and the string. Its loop condition is that bytes.size() is at most limit, so falling out of the loop means EFBIG. A negative count returns at once, with the translation to EIO, and a count of 0 returns 0. Rewriting the loop in place would also work, but each early return for a failure would then need its own bytes.clear(). With the helper, readWholeEntry clears in one place and returns the error. The two comments about kernel files and about an absent name still apply, so they move along with the code they explain.

The buffer formula now computes the rest first: expected minus done if expected is larger, otherwise 0. The present expression subtracts the smaller of done and kind.stx_size, which gives the same number. The minimum of 4096 bytes stays, because a kernel file reports size 0 and because the final read, which finds the end, needs some room as well.

Take a regular file of 10000 bytes with a limit of 1 << 20. Under both the present and the new lines, the first read asks for 10000 bytes, and if it gets them, the second asks for 4096, gets 0 and the result is 0. Now take a file that reports size 0 but yields 5000 bytes, with a limit of 4500. If the first read fills its 4096 bytes, the second brings the total to 5000. Today error becomes EFBIG, bytes is cleared and EFBIG is returned. In the new form the loop condition fails, readToEnd returns EFBIG and readWholeEntry clears bytes.

The boundary deserves a test: content of exactly limit bytes must succeed, because the condition admits equality and one more read then finds the end. A limit of 0 with an empty file must also give 0, since the first pass always runs. A file without a reported size that exceeds the limit should give EFBIG and an empty string. Callers such as the drive table pass a limit and check the returned value, and neither the signature nor the results change for them, so nothing else has to follow.

@@ -27,6 +27,24 @@
     const bool foreign = now.st_uid != old.st_uid || now.st_gid != old.st_gid;
     [[maybe_unused]] const int ignored = foreign ? fchown(fd, old.st_uid, old.st_gid) : 0;
     return keepMode(fd, old.st_mode);
+}
+
+/// Appends all that `fd` still gives. `expected` is the size that the system tells. After a failure
+/// the content of `bytes` means nothing.
+int readToEnd(int fd, std::uint64_t expected, std::uint64_t limit, std::string& bytes) {
+    while (bytes.size() <= limit) {
+        // Files of the kernel have no size before they are read.
+        const std::size_t done = bytes.size();
+        const std::size_t rest = expected > done ? expected - done : 0;
+        bytes.resize(done + std::max<std::size_t>(4096, rest));
+        const ssize_t count =
+            uninterrupted([&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+        // Only its name can say that a file is not there: who reads "absent" writes a new one.
+        if (count < 0) return errno == ENOENT || errno == ENOTDIR ? EIO : errno;
+        bytes.resize(done + static_cast<std::size_t>(count));
+        if (count == 0) return 0;
+    }
+    return EFBIG;
 }
 
 int statOld(int directory, const char* name, struct stat& old, bool& exists) {
@@ -68,21 +86,9 @@
     if (error != 0) return error;
     // After the opening: "too large" also says that the file may be read.
     if (kind.stx_size > limit) return EFBIG;
-    for (;;) {
-        // Files of the kernel have no size before they are read.
-        const std::size_t done = bytes.size();
-        bytes.resize(done + std::max<std::size_t>(
-                                4096, kind.stx_size - std::min<std::size_t>(done, kind.stx_size)));
-        const ssize_t count =
-            uninterrupted([&] { return read(fd.get(), bytes.data() + done, bytes.size() - done); });
-        error = count < 0 ? errno : 0;
-        // Only its name can say that a file is not there: who reads "absent" writes a new one.
-        if (error == ENOENT || error == ENOTDIR) error = EIO;
-        bytes.resize(done + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        if (bytes.size() > limit) error = EFBIG;
-        if (error != 0) bytes.clear();
-        if (error != 0 || count == 0) return error;
-    }
+    error = readToEnd(fd.get(), kind.stx_size, limit, bytes);
+    if (error != 0) bytes.clear();
+    return error;
 }
 
 int writeWholeFile(const std::string& path, const std::string& bytes, Durability durability) {
